When a call was cut off and the machine's holdings after it have already been read and kept, the list of unbooked moves still tells the cashier to check the machine's connection. It should say that the move awaits its recording, so nobody chases a healthy link.

unsettled picks the cashier's advice for an unresolved call from call.outcome alone. With an outcome it gives the esperaRegistro text, which says that the database could not record the move and that it is retried by itself. Without one it gives esperaLectura, which says that what the machine holds still has to be read and asks for the connection to be checked. The comment above it states the same rule, that a call without an outcome means a machine not read yet.

That rule misses a state the journal can hold. JournalEntry also carries holdingsAfter, filled once the machine has been read for a call that a death cut off, and keepHoldingsAfter commits that reading so the call can be settled from it however often its booking has to be tried. While that booking keeps failing, the entry probably has no outcome but does have holdingsAfter. Take such an entry with holdings of "1000:3:0": today it gets esperaLectura, although the reading is done and the connection has nothing to do with the delay. With the new condition it gets esperaRegistro. An entry with neither field gets esperaLectura before and after, and one with an outcome keeps esperaRegistro.

I put the condition in a small predicate beside waitsInTheQueue, because it states a fact about the journal entry and deserves its own explanation. I considered testing recovery as well, but it says how the call is being settled, not whether the machine has been read, so holdingsAfter is the direct evidence. Missing holdingsBefore does not matter either: it may leave the move unexplained, but another reading now would not supply it. Both texts and their language keys stay as they are, so no translation has to change.

The comment on unsettled has to change with the condition, since outcome no longer separates the two cases alone. A test should pin down three unresolved entries: one with an outcome, one with only holdingsAfter, and one with neither. The closing is still refused for each of them, because periodMayClose refuses whenever the list is not empty; only the advice for the second entry differs.

@@ -30,6 +30,10 @@
 // The call charges orders still queued: the word on it is given at Enviar.
 bool waitsInTheQueue(const JournalEntry& call) { return !monitor::queuedTicketsOf(call.call).empty(); }
 
+// Nothing more has to be read at the machine to settle the call: it returned its outcome, or, when
+// a death cut it off, what the machine held after it has been read and kept in the journal.
+bool needsNoReading(const JournalEntry& call) { return call.outcome || call.holdingsAfter; }
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
@@ -59,11 +63,13 @@
   return text;
 }
 
-// outcome tells the two cases apart: with an outcome the database failed to record it, without one
-// the machine has not been read yet.
+// Two cases: a call that needs no more reading waits for the database to record it; for any other
+// the machine has not been read yet. A cut-off call has no outcome, but once its holdings are kept
+// the connection with the machine is not what holds it back.
 UnbookedMove unsettled(const JournalEntry& call) {
+  const bool awaitsRecord = needsNoReading(call);
   return {describe(call),
-          call.outcome ? ModIdi::TextoComun("esperaRegistro",
+          awaitsRecord ? ModIdi::TextoComun("esperaRegistro",
                                             "la base de datos no lo pudo registrar; se reintenta solo cada pocos segundos")
                        : ModIdi::TextoComun("esperaLectura",
                                             "falta leer lo que tiene la máquina: compruebe la conexión con Morvantile")};
